The scene loading benchmarks only measure scenes cut into chains of 10 objects. The parse, staging and building rows therefore say nothing about how loading cost depends on the shape of the hierarchy. For a scene of 1000 objects, please also measure all three when every object is a top, when the chains are 10 long, and when there is a single chain of 1000. The existing rows should keep their names and their scenes. A staging or building row whose scene gives no objects should report an error instead of a misleadingly fast time.

The scene generator fixes the hierarchy with `if (i % 10)`. An object whose index is a multiple of 10 gets no parent, and any other object hangs under the one before it. The only thing a benchmark can choose is `n`, so growing the scene from 100 to 1000 objects gives ten times as many chains of the same depth. A loader whose cost rises with depth, or with the number of roots, looks the same as one whose cost does not.

That matters because building a scene ends in the shared tree copier, which promises to copy deep trees in time linear in their size, with no recursion. The code that reads the file and resolves its parents comes before that copier. Whether it keeps the same promise is something I still have to check, and a benchmark is the natural place to see it. The flat case is useful too: with 1000 roots there is no parent work at all, so it shows what the objects and their components cost on their own.

I make the chain length a parameter of `sceneText` and test `i % chain` instead. With 1000 objects, the present condition leaves 100 objects without a parent. With `chain` at 10 the result is the same 100 tops. With `chain` at 1 the remainder is always 0, so no parent is written and all 1000 objects are tops. With `chain` at 1000 only object 0 has remainder 0, so the other 999 form one line below it. For instance, object 20 is a top today and stays one at 10, while at 1000 it gets parent id 20, which is object 19.

The simplest wiring would be to read a second argument in `ParseOnly`, `StageScene` and `BuildScene` themselves. Every registration of those functions would then need two arguments, and the row names would change from forms like `StageScene/1000` to longer ones. Anyone who filters by name or compares against saved results would lose the match. I prefer to leave those rows alone and add new ones beside them.

So the three timed bodies move into helpers that take the chain length: `timeParse`, `timeStage` and `timeBuild`. The existing benchmark functions call them with `kChain`, which is 10, and the new `ParseChains`, `StageChains` and `BuildChains` pass `state.range(1)`. Both families run the same loop, so a row with 1000 objects in chains of 10 is comparable with the old row of 1000. Copying the loops would be shorter to wire up, but the copies could drift apart, and then the comparison between shapes would mean little.

`Fixture` gets `chain` as a second constructor parameter that defaults to `kChain`. `CopyTemplate` depends on ten objects making exactly one chain, and the default keeps that true without touching it. The default also documents which length applies when a benchmark has no opinion.

The parse rows need the shapes as well. The parent entries are part of the text, so the flat file is a little shorter: it has none, while the file with chains of 10 has 900 and the single chain has 999. The rest of each object is written the same way for each shape. `ParseChains` therefore gives the right floor for each shape, rather than one floor borrowed from chains of 10.

A refused scene is the dangerous case. `buildScene` builds nothing from a file with any problem, and today the loop would simply walk an empty list and report a very good time. With new shapes, and a chain 1000 deep in particular, I do not want to rely on the loader accepting the file. Both loading helpers now check `r.value.empty()`, call `SkipWithError` and break. No fixture registered here asks for zero objects, so an empty list always means that the load went wrong. The check also covers the existing rows, which behave as before as long as their scenes load, and its cost is one test per iteration.

One thing to remember when reading the results is that the destroy calls are inside the timed part. Staging destroys the tops only, so the flat scene makes 1000 such calls, chains of 10 make 100, and the single chain makes one. The old comment gave the count as 10 for 100 objects, which holds for one length only, so it now says one for each chain. I keep those calls timed because the existing rows do so, and changing that would alter what they measure.

There is no separate test to write, since the benchmarks are their own check. A run should show the old row names unchanged, and nine new rows, three shapes for each of the three operations, labelled with `objects` and `chain`. None of them should report an error. If the chain of 1000 is refused, the message says so, and that is a finding about the loader rather than about the benchmark.

@@ -36,16 +36,21 @@
     }
 };
 
-// A scene of `n` objects in chains of 10, each with a Piece that refers to its neighbour.
-std::string sceneText(int n) {
+// Chain length for the benchmarks that do not vary it.
+constexpr int kChain = 10;
+
+// A scene of `n` objects in chains of `chain`, each with a Piece that refers to its neighbour.
+// Chains of 1 make every object a top; a chain of `n` puts all the others below object 0.
+std::string sceneText(int n, int chain) {
     std::ostringstream s;
     s << "{\"objects\": [";
     for (int i = 0; i < n; ++i) {
         // Ids start at 1, so object i has id i + 1.
         s << (i ? "," : "") << "{\"id\": " << i + 1 << ", \"name\": \"O" << i << "\"";
-        // The parent is written as i, which is the id of object i - 1. Multiples of 10 get none
-        // and start a new chain: object 13 hangs under object 12 (id 13), object 20 is a top.
-        if (i % 10)
+        // The parent is written as i, which is the id of object i - 1. Multiples of `chain` get
+        // none and start a new chain: with chains of 10, object 13 hangs under object 12 (id 13)
+        // and object 20 is a top.
+        if (i % chain)
             s << ", \"parent\": " << i;
         s << ", \"transform\": {\"position\": [" << i << ", 0, 1], \"rotation\": [0, 90, 0]}";
         // The reference wraps at the end: with n = 100, object 98 names id 100 and object 99 names
@@ -61,11 +66,11 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string text;
-    explicit Fixture(int n) {
+    explicit Fixture(int n, int chain = kChain) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("bench-data-" + std::to_string(rd()));
         std::filesystem::create_directories(dir / "scenes");
-        text = sceneText(n);
+        text = sceneText(n, chain);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark opens the file.
         std::ofstream(dir / "scenes/S.json") << text;
@@ -85,8 +90,9 @@
     return o;
 }
 
-void ParseOnly(benchmark::State& state) {
-    Fixture fx(static_cast<int>(state.range(0)));
+// The timed loops take the chain length, so the rows of every shape run the same code.
+void timeParse(benchmark::State& state, int chain) {
+    Fixture fx(static_cast<int>(state.range(0)), chain);
     for (auto _ : state) {
         // Opening and reading the file is inside the timed loop, so the floor includes file access
         // as well as parsing.
@@ -98,14 +104,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StageScene(benchmark::State& state) {
-    Fixture fx(static_cast<int>(state.range(0)));
+void timeStage(benchmark::State& state, int chain) {
+    Fixture fx(static_cast<int>(state.range(0)), chain);
     // Declared after the fixture, so the world is torn down before the scene folder is deleted.
     eng::World world(quiet());
     auto& lib = world.provide(std::make_unique<eng::ContentLibrary>(world, fx.dir, registry()));
     for (auto _ : state) {
         auto r = lib.stageScene("scenes/S.json");
-        // Tops alone are destroyed here, 10 of them for 100 objects. The destroy calls are timed;
+        // A refused scene would otherwise pass for a very fast one.
+        if (r.value.empty()) {
+            state.SkipWithError("the scene staged no objects");
+            break;
+        }
+        // Tops alone are destroyed here, one for each chain. The destroy calls are timed;
         // the freeing waits for the frame below, so the list's pointers can still be read in this
         // loop.
         for (auto* o : r.value)
@@ -118,12 +129,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BuildScene(benchmark::State& state) {
-    Fixture fx(static_cast<int>(state.range(0)));
+void timeBuild(benchmark::State& state, int chain) {
+    Fixture fx(static_cast<int>(state.range(0)), chain);
     eng::World world(quiet());
     auto& lib = world.provide(std::make_unique<eng::ContentLibrary>(world, fx.dir, registry()));
     for (auto _ : state) {
         auto r = lib.buildScene("scenes/S.json");
+        if (r.value.empty()) {
+            state.SkipWithError("the scene built no objects");
+            break;
+        }
         for (auto* o : r.value)
             world.destroy(o);
         // The frame stays off the clock, but must run each round or destroyed objects would pile
@@ -135,6 +150,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ParseOnly(benchmark::State& state) { timeParse(state, kChain); }
+void StageScene(benchmark::State& state) { timeStage(state, kChain); }
+void BuildScene(benchmark::State& state) { timeBuild(state, kChain); }
+
+// The same three with chains of range(1) objects, to show what the hierarchy's shape costs.
+void ParseChains(benchmark::State& state) { timeParse(state, static_cast<int>(state.range(1))); }
+void StageChains(benchmark::State& state) { timeStage(state, static_cast<int>(state.range(1))); }
+void BuildChains(benchmark::State& state) { timeBuild(state, static_cast<int>(state.range(1))); }
+
 // Copying a 10-object template through World::instantiate (the one tree copier).
 void CopyTemplate(benchmark::State& state) {
     // Ten objects make exactly one chain, since only object 0 lacks a parent; the copy below
@@ -182,6 +206,13 @@
 BENCHMARK(ParseOnly)->Arg(100)->Arg(1000);
 BENCHMARK(StageScene)->Arg(100)->Arg(1000);
 BENCHMARK(BuildScene)->Arg(100)->Arg(1000);
+// One size in three shapes: every object a top, chains of 10, and a single chain.
+BENCHMARK(ParseChains)->ArgNames({"objects", "chain"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 1000});
+BENCHMARK(StageChains)->ArgNames({"objects", "chain"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 1000});
+BENCHMARK(BuildChains)->ArgNames({"objects", "chain"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 1000});
 BENCHMARK(CopyTemplate);
 // The sizes are 100 times apart, so linear work shows as a similar items-per-second rate in both
 // rows.
